bench_zip reports each comparison only as summary figures, and the peak memory it reports is the highest of all runs. When a ratio looks odd, nobody can tell whether one slow or failed run caused it, and the results cannot be plotted or set beside those of another build. Please add an option, `--csv=FILE`, that also writes every measured run to a file as comma-separated values: which comparison, cores, round and side it belongs to, its wall and CPU time, its peak memory, and how it ended. If the file cannot be written, the benchmark should say so and fail. Without the option, the output stays as it is.

The benchmark already measures what is asked for. `RunProgram` returns a `Run` with wall seconds, CPU seconds and peak memory, and `Pairs::Add` receives our run and their run together. The detail is lost after that point. The four time vectors keep one value per run, but they exist only in memory, and the two peaks are folded with `std::max`, so the peak of a single run is gone as soon as the next pair is added.

Take two rounds in which our side peaks at 20480 KiB and then at 30720 KiB. Under the present lines `oursPeak` ends at 30720, and nothing records that the first run needed a third less. With the option, the file holds one line with 20480 for round 1 and another with 30720 for round 2, while `oursPeak` is still 30720 for the printed summary.

A second loss concerns failed runs. When the child does not exit cleanly, `RunProgram` prints a message with the wait status to stderr and then returns the times like those of any other run. `Run` has no member that says the run failed, so `Add` stores the figures beside the good ones. A program that gives up at once looks very fast, and that is exactly the sort of run someone would want to find in the file. `Run` therefore needs the status as well.

I store the raw value from `wait4`, because it is the number that the failure message already prints. A run that ends with exit code 1 gives 256 there, so its line in the file ends in 256 and can be matched with the message on stderr. A clean exit gives 0. Translating the value into an exit code would need a second convention for runs killed by a signal, and 0 against anything else is enough for filtering. The printed figures still include failed runs as they do today, since leaving them out would change the existing results.

For the place of the writing I considered two options. The loop in `main` could write a line after each call of `RunProgram`, but then every comparison needs its own writing code, and a comparison added later could easily be forgotten. `Pairs::Add` is the point where both sides of a pair arrive, so I write there. `Pairs` then needs a short name for its comparison and a reference to the file. The round needs no extra parameter, because after the four `push_back` calls the size of `ours` is the number of the current round, counted from 1.

The names are `zip-all`, `zip-one` and `unzip`. I do not reuse the titles meant for the printed table, because a title with a comma in it would need quoting in a comma-separated file. With fixed names free of commas, and numbers or the words `ours` and `theirs` in the other columns, no field needs quoting. The cores column takes `Pairs::cores`, which for `zipAll` and `unzip` is `allCores`, the real number of cores and not the 0 that stands for all of them in the options.

The writing itself goes into a small struct, `RunsFile`, around a `std::ofstream`, which the file already uses. Its `Open` writes a heading line and reports whether that worked. Its `Add` does nothing while no file is open, so `Pairs` can call it without knowing whether the option was given. For a first pair on 8 cores in which our run takes 1.25 s, 3.5 s of CPU time and 20480 KiB, the line reads `zip-all,8,1,ours,1.25,3.5,20480,0`. Without the option the same call returns at once and the printed text is the same as before.

I flush each line. A benchmark on a large tree can take long, and someone who stops it halfway should keep the runs measured so far. The flush costs nothing that is measured, because `Add` runs after both programs of the pair have ended and their times have been taken. It also means that no buffered text is pending when the next child process is forked.

I open the file while the arguments are read, before the work folder is made and any program runs. A mistyped folder in the path then ends the benchmark immediately with a message and exit code 1, not after all runs are finished. Opening early also settles the empty case: `--csv=` without a name cannot be opened and is refused, whereas a check for an empty path later would silently ignore it. An existing file is replaced, so each file describes one benchmark. Giving the option twice is refused too, since the stream is already open.

A disk can also fill up during the benchmark. The stream then goes into a failed state and stays there, so one check at the end of `main` is enough. It prints that the file is incomplete and returns 1, even if the archive check succeeded, because a script that reads the file must not take a truncated one for a whole one. When the option is not given, the unopened stream is still in a good state, so the exit code depends on `same` alone, as today.

The new option starts with two dashes and has to be recognised before the fallback, because any argument that is not an option is taken as a positional one, and the first of those is the size in megabytes. The branches for `--cores=` and for positional arguments keep their behaviour. I also extend the description and the usage line at the top, since that is where a user looks for the options.

This can be checked with a small tree and two rounds. The file should hold the heading and twelve lines, which is three comparisons times two rounds times two sides, and each status should be 0 when the programs succeed. For each comparison and side, the largest peak in the file should equal the printed peak after conversion to MiB. A path in a missing folder should give the message and exit code 1 before any tree is generated, and a benchmark without the option should print the same lines as now and write no additional file.

@@ -9,9 +9,12 @@
 // how much of its cores our side kept busy do not. --cores=N pins both sides
 // of the all-core comparison to the same N usable cores. The work folder is
 // removed at the end unless it was given (then its tree and jobs stay for
-// profiling by hand).
+// profiling by hand). --csv=FILE also writes every single run, which the
+// printed medians and peaks only sum up, as one comma-separated line: its
+// comparison, cores, round and side, wall and CPU seconds, peak memory in KiB
+// and wait status (0 for a clean exit). An existing file is replaced.
 //
-//   build/bench/bench_zip [--cores=N] [megabytes, default 200] [runs, default 5] [work folder]
+//   build/bench/bench_zip [--cores=N] [--csv=FILE] [megabytes, default 200] [runs, default 5] [work folder]
 #include "support/StoredJob.h"
 
 #include <algorithm>
@@ -99,6 +102,7 @@
     double seconds = 0;
     double cpuSeconds = 0; // user and system, all threads
     long peakKiB = 0;
+    int status = 0; // as wait4 gives it: 0 for a clean exit
 };
 
 // The first count of the usable cores; all of them for 0.
@@ -146,7 +150,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
     const auto cpu = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
+    return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss, status};
 }
 
 double Median(std::vector<double> values)
@@ -156,11 +160,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The single runs as comma-separated lines, for --csv=FILE: a heading, then one
+// line per run. Each line is flushed, so a benchmark stopped halfway leaves
+// what it has measured. Writes nothing while no file is open.
+struct RunsFile {
+    std::ofstream out;
+
+    // Replaces the file; false when it cannot be written.
+    bool Open(const std::string &path)
+    {
+        out.open(path);
+        out << "comparison,cores,round,side,seconds,cpu_seconds,peak_kib,status\n" << std::flush;
+        return out.good();
+    }
+    void Add(const char *comparison, size_t cores, size_t round, const char *side, const Run &run)
+    {
+        if (!out.is_open())
+            return;
+        out << comparison << ',' << cores << ',' << round << ',' << side << ',' << run.seconds << ','
+            << run.cpuSeconds << ',' << run.peakKiB << ',' << run.status << '\n'
+            << std::flush;
+    }
+};
+
 // One comparison: the runs of both sides, paired, on the given number of cores.
+// Every run also goes to the runs file, under the comparison's name (no commas).
 struct Pairs {
-    explicit Pairs(size_t onCores) : cores(onCores) {}
-
+    Pairs(const char *comparison, size_t onCores, RunsFile &file) : name(comparison), cores(onCores), runsFile(file) {}
+
+    const char *name;
     size_t cores;
+    RunsFile &runsFile;
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     long oursPeak = 0, theirsPeak = 0;
 
@@ -172,6 +202,9 @@
         theirsCpu.push_back(their.cpuSeconds);
         oursPeak = std::max(oursPeak, our.peakKiB);
         theirsPeak = std::max(theirsPeak, their.peakKiB);
+        const size_t round = ours.size(); // counted from 1
+        runsFile.Add(name, cores, round, "ours", our);
+        runsFile.Add(name, cores, round, "theirs", their);
     }
     void Print(const char *what, const char *peer, double goal) const
     {
@@ -214,13 +247,21 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0); // lines show as they come, also into a file
     size_t cores = 0;
+    RunsFile runsFile;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--cores="))
+        if (arg.starts_with("--cores=")) {
             cores = std::min(UsableCores(), std::strtoul(arg.c_str() + 8, nullptr, 10));
-        else
+        } else if (arg.starts_with("--csv=")) {
+            // Opened now: a wrong path shows before the long runs, not after them.
+            if (!runsFile.Open(arg.substr(6))) {
+                std::fprintf(stderr, "cannot write the runs to '%s'\n", arg.c_str() + 6);
+                return 1;
+            }
+        } else {
             positional.push_back(arg);
+        }
     }
     const size_t megabytes = positional.size() > 0 ? std::strtoul(positional[0].c_str(), nullptr, 10) : 200;
     const int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 5;
@@ -248,7 +289,9 @@
     bench::storeJob("UNZIPBENCHUNZIPB", {"Type=0", "Path=" + work.path.string(), "Filename=theirs.zip"},
                     {"Type=7", "Path=" + oursOut.string(), "KeepFolderStructure=1"});
 
-    Pairs zipAll{allCores}, zipOne{1}, unzip{allCores};
+    Pairs zipAll{"zip-all", allCores, runsFile};
+    Pairs zipOne{"zip-one", 1, runsFile};
+    Pairs unzip{"unzip", allCores, runsFile};
     for (int round = 0; round < runs; ++round) {
         for (Pairs *pairs : {&zipAll, &zipOne}) {
             fs::remove(ours);
@@ -273,5 +316,9 @@
                                    oursOut.string() + "' > /dev/null")
                                       .c_str()) == 0;
     std::printf("our archive tests clean and our extraction equals the tree: %s\n", same ? "yes" : "NO");
+    if (!runsFile.out.good()) {
+        std::fprintf(stderr, "the file of the single runs is incomplete: writing failed\n");
+        return 1;
+    }
     return same ? 0 : 1;
 }
